A shake whose strength is set on a single axis, such as Vec3{3, 0, 0}, is unreliable today. On x or y alone, its size depends on a random heading in the x-y plane, so some shakes barely move, and with randomness 0 one can stay still throughout. On z alone, successive jolts often land on the same side.

A single-axis shake should start at full strength and swing back and forth along its axis, with randomness still straying each later jolt from straight back. Shakes on two or three axes must keep the motion they have now.

Shake works out its offsets up front. It draws one number for a starting angle in degrees, and before each later jolt it turns that angle by 180 and adds a stray of up to `randomness` either way. The offset is then the cosine of the angle times `strength.x`, the sine times `strength.y`, and a separate random share of `strength.z` when z is non-zero. Each offset is finally scaled by `fade`.

That model suits a shake in the x-y plane, because whatever the heading is, the cosine and the sine cannot both be small. It breaks down when only x or only y has a strength. The heading still wanders through the whole plane, but only its projection on one axis survives. A heading that lies across the axis gives an offset near zero, and the caller gets a jolt that is drawn and timed but does not show.

The worst case is `randomness` 0. Take strength {3, 0, 0}, vibrato 10, a duration of 0.5 seconds and fading on, which makes 5 segments and so 4 offsets. If the first draw is 0.25, the angle is 90 degrees. Every later turn is exactly 180 degrees, so the heading alternates between 90 and -90, the cosine is zero apart from rounding, and the value does not visibly move for the whole shake.

The default-like `randomness` of 90 hides this but does not cure it. With the same strength and draws of 0.25 and then 0.75, the first angle is 90 and the first x offset is about 0. The second draw gives a stray of 45 degrees, so the angle becomes -45 and x is 3 times 0.707 times a fade of 0.8, about 1.70. The shake opens with a dead jolt, although a fading shake should be strongest there.

A shake on z alone has a different fault. Its x and y terms are zero, so the angle has no effect, and z is an independent draw between -1 and 1 for each jolt. Nothing makes one jolt answer the one before. With strength {0, 0, 4} and z draws of 0.6 and 0.55, the offsets before fading are about 0.8 and 0.4, both small and both on the same side, which reads as a drift rather than a jolt.

The wanted behaviour needs no new parameter. A strength with exactly one non-zero component already says that the motion is a line, so Shake can recognise that and choose its offsets accordingly. The signature and the defaults stay as they are, and a caller that passes a single-axis strength gets the better motion without any change on its side.

On a line, the state worth keeping is the share of the strength that the last jolt reached, between -1 and 1. The first draw picks the side, and the first jolt goes there at full strength. Each later jolt heads for the side opposite the last one, scaled by the cosine of its stray. This carries over the meaning of `randomness`: a stray of 0 goes straight back at full strength, and a larger stray shortens the jolt along the axis.

I consider simply starting the angle on the axis and leaving the turning alone. That repairs `randomness` 0, but with any other value the strays accumulate in `angle`, so after a few jolts the heading can lie across the axis again. Measuring each stray from the axis itself avoids the build-up. Alternating at full strength with no stray would be simpler still, but it would make `randomness` meaningless for these shakes.

With the new rule, strength {3, 0, 0} at `randomness` 0 and a first draw of 0.25 gives a share of 1, then -1, 1 and -1. After fading by 1, 0.8, 0.6 and 0.4, the x offsets are 3, -2.4, 1.8 and -1.2. With `randomness` 90 and a second draw of 0.75, the first offset is 3 and the second is -3 times 0.707 times 0.8, about -1.70, so the second jolt clearly answers the first.

A `randomness` above 90 needs some thought. The cosine of a stray beyond 90 degrees is negative, so such a jolt stays on the side of the last one, which is what straying more than a right angle from straight back should mean. The next jolt must then head back from where the value actually is. I therefore take the side from the sign of the last share rather than from whether `i` is odd or even.

The draws matter as well, because a seeded `Random` may be shared with other code. Both sorts of shake take one number for the first heading and one for the stray of each later jolt. A shake on x or y alone therefore uses as many numbers as it does now, 4 for the 4 offsets above. A shake on z alone uses fewer: the present loop takes 8 for those offsets, and the new one takes 4. Whatever draws from the same generator after a z-only shake sees different numbers, which I accept as part of the change.

Shakes on two or three axes must not move at all. For them I keep the same angle formula, the same order of draws and the same conditional draw for z, only moved into a small helper. The float overload passes the same strength for x and y, so a non-zero float never counts as one axis. A strength of zero on every axis has no axis to follow, so it stays on the existing path and still yields zero offsets. An existing test shakes with Vec3{0, 2, 1}, which has two non-zero components and so keeps its motion too.

The fading, the number of jolts and the return to zero at the end need no attention. The loop still fills the points between the first and the last, and both of those remain zero from the `assign`. The components without strength come out as zero times the share, possibly negative zero, which compares equal to zero and adds nothing to the value. The comments do need care, since the opening comment should say how the two sorts of shake differ.

A test should pin the motion with a seeded `Random`. For strength on x, y and z in turn with `randomness` 45, the first jolt should reach full strength, and each later one should lie on the opposite side with at least 0.707 of its faded strength, give or take rounding. The other two components should stay put. It should also check that `randomness` 0 moves the value for many seeds, and that a shake on x alone leaves the generator where a flat shake of the same length leaves it.

@@ -3,7 +3,8 @@
  * from the pool through Make, fill in what its kind needs and return a handle that carries only an
  * id. No value is read at this point; the getter is first called when the tween starts. A shake is
  * the exception in how much is settled early: its random offsets and their timing are worked out
- * in full here.
+ * in full here. A strength on two or three axes sends the jolts around the x-y plane, with z drawn
+ * apart; a strength on a single axis sends them back and forth along that axis.
  */
 #include "engine/tween/Tweens.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr float kMaxJolts = 10000;
+
+float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// One draw, spread evenly over [-1, 1).
+float SignedDraw(Random& rng) { return rng.Value() * 2 - 1; }
 
 Tween Handle(const TweenRecord* r) { return r ? Tween(TweenId{r->index, r->generation}) : Tween(); }
 
@@ -68,6 +74,32 @@
   return Handle(r);
 }
 
+// Whether exactly one component of `strength` is non-zero, so that every jolt lies on one line.
+bool OnOneAxis(Vec3 strength) {
+  int axes = 0;
+  if (strength.x != 0) ++axes;
+  if (strength.y != 0) ++axes;
+  if (strength.z != 0) ++axes;
+  return axes == 1;
+}
+
+// The next jolt of a shake along one axis, as a share of its strength from -1 to 1; `last` is the
+// share of the jolt before it. A stray of 0 lands at full strength on the other side. A larger one
+// makes the jolt shorter, and past 90 degrees it stays on the side where the last one was.
+float ReachBack(float last, float strayDegrees) {
+  const float back = last < 0 ? 1.f : -1.f;
+  return back * std::cos(Radians(strayDegrees));
+}
+
+// The offset of a jolt that heads along `angle` (degrees) in the x-y plane, before any fading.
+Vec3 PlaneOffset(Random& rng, float angle, Vec3 strength) {
+  const float rad = Radians(angle);
+  // A flat shake draws no number for z, so adding a z strength to it changes the sequence of draws
+  // that follow.
+  const float z = strength.z != 0 ? SignedDraw(rng) * strength.z : 0;
+  return {std::cos(rad) * strength.x, std::sin(rad) * strength.y, z};
+}
+
 }  // namespace
 
 Tween To(std::function<float()> getter, std::function<void(float)> setter, float end, float duration) {
@@ -113,6 +145,8 @@
 
 Tween Shake(std::function<Vec3()> getter, std::function<void(Vec3)> setter, float duration, float strength,
             int vibrato, float randomness, bool snapping, bool fadeOut, Random* random) {
+  // Sets x and y alike, so the jolts go around the plane; a shake along one axis takes the Vec3
+  // form.
   return Shake(std::move(getter), std::move(setter), duration, Vec3{strength, strength, 0}, vibrato,
                randomness, snapping, fadeOut, random);
 }
@@ -132,7 +166,8 @@
   // Used only during this call; the finished offsets are stored, so a looping shake repeats the
   // same motion.
   Random& rng = random ? *random : Random::Global();
-  auto next = [&rng] { return rng.Value(); };
+  // On one axis a heading in the plane would often point across it and leave hardly any motion.
+  const bool oneAxis = OnOneAxis(strength);
   float wanted = static_cast<float>(vibrato) * r->duration;
   // Capped before the cast, because a float too large for int has no defined conversion. This also
   // bounds the size of the point list.
@@ -145,18 +180,24 @@
   const int jolts = std::max(2, static_cast<int>(wanted));
   // Offsets from the start: 0, a jolt each, and 0 again so the shake ends where it began.
   r->points.assign(static_cast<size_t>(jolts) + 1, TweenValues{});
-  float angle = next() * 360;
+  // Both sorts of shake draw one number for the first heading and one for the stray of each later
+  // jolt, so a shake on x or y alone uses as many draws as a flat one.
+  const float first = rng.Value();
+  float angle = first * 360;                // the heading in the plane, in degrees
+  float reach = first < 0.5f ? 1.f : -1.f;  // on one axis: the share of the strength reached
   for (int i = 0; i + 1 < jolts; ++i) {
     // Each jolt heads roughly back the way the last one came, strayed by up to `randomness`.
-    if (i > 0) angle = std::fmod(angle - 180 + (next() * 2 - 1) * randomness, 360.f);
+    if (i > 0) {
+      const float stray = SignedDraw(rng);
+      if (oneAxis)
+        reach = ReachBack(reach, stray * randomness);
+      else
+        angle = std::fmod(angle - 180 + stray * randomness, 360.f);
+    }
     // With 5 segments the four offsets are scaled by 1, 0.8, 0.6 and 0.4.
     const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(jolts) : 1;
-    const float rad = angle * std::numbers::pi_v<float> / 180;
-    // A flat shake draws no number for z, so setting strength.z changes the sequence of draws that
-    // follow.
-    const float z = strength.z != 0 ? (next() * 2 - 1) * strength.z : 0;
-    r->points[static_cast<size_t>(i) + 1] =
-        Pack(Vec3{std::cos(rad) * strength.x, std::sin(rad) * strength.y, z} * fade);
+    const Vec3 offset = oneAxis ? strength * reach : PlaneOffset(rng, angle, strength);
+    r->points[static_cast<size_t>(i) + 1] = Pack(offset * fade);
   }
   // A fading shake also slows down: later jolts get longer.
   r->stops.assign(r->points.size(), 0.f);
